The memory check of the whole-game soak can give the wrong verdict. With BRISGOLA_SOAK_ROUNDS=1 it fails a healthy game, because no middle reading is taken. With other small values, the reading called "in the middle" comes from the first few rounds. A mistyped value quietly shortens the soak or turns it off, and an unreadable final memory figure passes as no growth.

The middle figure should come from the middle of the rounds really played. A value that is not a whole number of rounds should fail with a clear message, an empty one should count as unset, and unreadable memory should fail.

The soak check compares the game's resident memory at the end of the run with a reading from the middle, and allows growth by the factor `kGrowthAllowed`, which is 1.25. The comment above that constant gives the reason: the pictures and fonts are loaded in the first rounds, so by the middle the memory is what the game needs. The check is therefore only as good as its middle reading, and the present code takes that reading when `++rounds == soakRounds / 2`. That is half of the number asked for, not half of the number played.

The two numbers differ because the run consists of whole games. The outer loop ends on `while (rounds < soakRounds)`, which is tested only after a game has finished, so the last game usually carries the count past the request. For a large request the difference hardly matters. For a small one the "middle" falls among the rounds in which the game is still loading what it needs, and ordinary warm-up can then look like growth.

The extreme case is a request of 1. Here `soakRounds / 2` is 0, while `rounds` is already 1 at the first comparison, so the condition never holds and `memory[1]` keeps its initial 0. At the end `soakRounds > 0` is true, and the test expects `memory[2]` to be at most 0 times 1.25. A healthy game cannot satisfy that. With a request of 10 and a game that happens to last 24 rounds, the present lines take the middle reading after round 5. It should come after round 12.

I considered keeping the single comparison and only guarding against the zero. That would cure the request of 1, but the reading would still come too early for other small values. The length of the run is not known until it ends, so the middle cannot be chosen in advance. The simple answer is to read `VmRSS` after each round, keep the readings in a vector, and pick the middle one afterwards. That costs one read of a small /proc file and one number per round, and the numbers live in the test's process, so they do not disturb the game's memory.

I put the starting reading at index 0, so that index n holds the reading after round n and the middle is simply `rounds / 2`. A game ends only when one side has ten wins, so a finished run has at least ten rounds and its middle is round 5 or later. The index is always inside the vector, since the vector holds one entry more than `rounds`. For a large request the baseline moves only slightly later than today, and the allowed factor stays at 1.25.

The second weakness is in how the setting is read. `std::atoi` returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The value "many" therefore gives 0, which switches the growth check off, and "5OO" with two letters O gives 5, which amounts to a single game. In both cases the run can pass although the long soak that was asked for never happened. I want such a value to fail at the start with the text it holds, before any time goes into playing.

`std::from_chars` suits this because it reports overflow and tells where parsing stopped, so the helper can insist that the whole text was used. It is stricter than `std::atoi` about a leading blank or plus sign, which I accept for a setting that should be plain digits. A negative number is refused as well. Zero stays valid and still means one game without the growth check. An empty value gives 0 today, but someone who leaves the variable empty has probably asked for nothing, so I treat it as unset and fall back to `kSoakRounds`.

The third weakness is that `StatusField` answers -1 when the process is gone or its status cannot be read. If that happens at the end, the test compares -1 with a positive bound and passes, so a missing reading counts as proof of no leak. I require each reading to be above 0. The one at the start and the ones after each round stop the test, while the final one is an expectation, so the descriptor check after it still runs.

The setting's rules deserve a small test of their own that needs no window and no game. It should pin that a missing and an empty setting give the build's default, that "0" and "500" give 0 and 500, and that "many", "5OO", "500 rounds", "-1" and a number too large for an int are refused. The sampling itself is exercised by the whole-game test, which takes the readings on ordinary runs too and not only on soaks.

The printed summary keeps its format and its order of figures. Its middle figure now matches its label for any request, including runs with no soak at all, where the present code prints 0 kB because `soakRounds / 2` is 0. The growth comparison itself still applies only when `soakRounds` is above 0.

@@ -1,7 +1,11 @@
 #include "tests/e2e/GameTest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "game/RoundRules.h"
 #include "tools/harness/ProcReader.h"
@@ -28,16 +32,50 @@
 // leak of even one picture a round would cost.
 const double kGrowthAllowed = 1.25;
 
+// The rounds the setting asks for: a whole number, 0 for a single game without the growth
+// check. No setting, or an empty one, leaves the build's own number. False for anything else,
+// so that a mistyped setting fails the test instead of quietly making the run short.
+bool ReadSoakRounds(const char* setting, int& rounds) {
+    rounds = kSoakRounds;
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    const char* end = setting + std::strlen(setting);
+    const std::from_chars_result parsed = std::from_chars(setting, end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end && rounds >= 0;
+}
+
 } // namespace
+
+// What BRISGOLA_SOAK_ROUNDS may say, and what must not pass for a number of rounds.
+TEST(SoakSetting, IsAWholeNumberOrRefused) {
+    int rounds = -1;
+    EXPECT_TRUE(ReadSoakRounds(nullptr, rounds));
+    EXPECT_EQ(rounds, kSoakRounds);
+    rounds = -1;
+    EXPECT_TRUE(ReadSoakRounds("", rounds));
+    EXPECT_EQ(rounds, kSoakRounds);
+    EXPECT_TRUE(ReadSoakRounds("0", rounds));
+    EXPECT_EQ(rounds, 0);
+    EXPECT_TRUE(ReadSoakRounds("500", rounds));
+    EXPECT_EQ(rounds, 500);
+    for (const char* wrong : {"many", "5OO", "500 rounds", "-1", "99999999999"}) {
+        EXPECT_FALSE(ReadSoakRounds(wrong, rounds)) << wrong;
+    }
+}
 
 // Whole games from outside: every round as the table says, one sound for each won or lost
 // round and three beeps for each countdown, the end on the board; and nothing left behind:
 // descriptors as at the start, resident memory flat, no zombie and no leak (TearDown).
 TEST_F(WholeGame, PlaysUntilOneSideHasTenWinsAndLeavesNothingBehind) {
     const char* setting = std::getenv("BRISGOLA_SOAK_ROUNDS");
-    const int soakRounds = setting != nullptr ? std::atoi(setting) : kSoakRounds;
+    int soakRounds = 0;
+    ASSERT_TRUE(ReadSoakRounds(setting, soakRounds))
+        << "BRISGOLA_SOAK_ROUNDS is not a number of rounds: " << setting;
     const int descriptors = CountDescriptors(game.Pid());
-    long long memory[3] = {StatusField(game.Pid(), "VmRSS"), 0, 0};
+    // The game's resident memory at the start, then after each round: entry n is round n's.
+    std::vector<long long> resident{StatusField(game.Pid(), "VmRSS")};
+    ASSERT_GT(resident.back(), 0) << "cannot read the game's memory at the start";
     int rounds = 0;
     do {
         const size_t before = CallCount();
@@ -58,9 +96,10 @@
             ASSERT_TRUE(
                 WaitUntil([&] { return driver.ScoreLineShows(ScoreLine(player, computer)); }, 2000))
                 << "round " << gameRounds << ": expected " << ScoreLine(player, computer);
-            if (++rounds == soakRounds / 2) {
-                memory[1] = StatusField(game.Pid(), "VmRSS");
-            }
+            ++rounds;
+            resident.push_back(StatusField(game.Pid(), "VmRSS"));
+            ASSERT_GT(resident.back(), 0)
+                << "round " << gameRounds << ": cannot read the game's memory";
         }
 
         // The game ends two ticks after the winning click; the last round stays on the board
@@ -82,12 +121,16 @@
         EXPECT_EQ(CallCount() - before, static_cast<size_t>(player + computer + 3 * gameRounds));
     } while (rounds < soakRounds);
 
-    memory[2] = StatusField(game.Pid(), "VmRSS");
+    // The last game runs to its end whatever was asked for, so the middle is that of the
+    // rounds played.
+    const long long residentInMiddle = resident[static_cast<size_t>(rounds / 2)];
+    const long long residentAtEnd = StatusField(game.Pid(), "VmRSS");
+    EXPECT_GT(residentAtEnd, 0) << "cannot read the game's memory at the end";
     std::printf("%d rounds: resident %lld kB at the start, %lld kB in the middle, %lld kB at "
                 "the end; %d descriptors\n",
-                rounds, memory[0], memory[1], memory[2], descriptors);
+                rounds, resident.front(), residentInMiddle, residentAtEnd, descriptors);
     if (soakRounds > 0) {
-        EXPECT_LE(memory[2], memory[1] * kGrowthAllowed);
+        EXPECT_LE(residentAtEnd, residentInMiddle * kGrowthAllowed);
     }
     // Sound children come and go; none of them costs the game a descriptor.
     EXPECT_TRUE(WaitUntil([&] { return CountDescriptors(game.Pid()) == descriptors; }, kSettleMs))
